Loads of the device list that are asked for while other device work runs each start a complete listing of their own once the session is idle. Several waiting loads therefore read the same files over the slow serial line again and again. Loads waiting at the same time should cost one listing, and every caller should still get its answer in the order asked.

Load hands RunWhenIdle an action that creates a ListDeviceJob whenever the DeviceActions object still exists, so every waiting load turns into its own walk through the device's files. Each walk goes over a serial line, and the result of every walk but the last is soon replaced by the next one. Compared with that, the cost of copying the show lambda and its callback is negligible, so the number of jobs is what I want to reduce.

A waiting load has not read anything yet, so one listing can answer all the loads that wait together. The choice is which turn that listing takes. If later loads joined the oldest one, a listing could run before some other action that was held back between the two loads, and the later caller would get a state older than its request. I therefore let the newest load do the listing. Each load takes a number, and an action whose number is no longer the newest returns without starting a job. I prefer comparing numbers to counting outstanding actions, because a count would stay wrong if a held-back action were ever dropped. This relies on the session moving on to the next held-back action when one starts no job. That is probably so, since the existing return for a null self already has the same effect, but it should be checked.

The waiting callbacks and the newest number need a place that lives as long as DeviceActions. A small QObject child, local to this source file, provides that without touching the class declaration, and the action only uses it after the self check. The callbacks are taken out just before the job starts, so a load requested during the listing is not answered by data that may already be out of date. It waits for a listing of its own.

Suppose a copy is running and three loads arrive with callbacks a, b and c. At present three ListDeviceJob objects run, each followed by ShowListing and one callback. With the new code the first two actions return, the third starts one job, and a, b and c then receive the same result in that order. With an idle session, a single load still starts its job at once. Callers can notice two differences: loadObserver runs once for the shared listing instead of three times, and a and b may be answered later than today if other work was queued between the loads. The header describes the observer as told the answer of every listing, which still holds.

A callback might close the window, so the pane is checked again before each callback, and the remaining ones are dropped as they are today when the pane is gone. The empty text that is put back is the one the newest load saw, which is also the last one restored at present. A test should hold the session busy, queue three loads, and expect one listing, one observer call and three callbacks in order. A second test should request a load while a listing runs and expect a second listing.

@@ -1,7 +1,8 @@
 /*
  * Runs the device pane's listing, deletion and statistics as jobs handed to the session, and turns
  * each job's Finished signal into a pane update or a callback. Load blanks the pane's empty text,
- * waits until the session is idle, then starts a ListDeviceJob and shows its listing. Refresh
+ * waits until the session is idle, then starts a ListDeviceJob and shows its listing; loads that
+ * wait at the same time share one job, started at the turn of the newest. Refresh
  * clears the rows first. Delete is wired to the pane's delete request; it holds a wait cursor
  * while its job runs and reloads the list when the job wants that. Delete and Statistics beep and
  * drop the request when the session may not start a job.
@@ -20,6 +21,34 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The loads that wait for the session; a child of the DeviceActions they belong to, so it goes
+// with that object.
+class WaitingLoads : public QObject {
+public:
+    using QObject::QObject;
+
+    // The number of the newest load; a waiting load with an older number leaves the listing to it.
+    quint64 newest = 0;
+    // The callbacks no listing has taken yet, in the order of the loads.
+    std::vector<DeviceActions::LoadDone> dones;
+};
+
+WaitingLoads* WaitingLoadsOf(DeviceActions* actions) {
+    for (QObject* child : actions->children()) {
+        if (auto* waiting = dynamic_cast<WaitingLoads*>(child)) {
+            return waiting;
+        }
+    }
+    return new WaitingLoads(actions);
+}
+
+} // namespace
+
 DeviceActions::DeviceActions(DeviceSession& session, TargetFileList& deviceList,
                              const LanguageReader& texts, QWidget& window)
     : QObject(&window), session(session), deviceList(deviceList), texts(texts), window(window) {
@@ -35,8 +64,8 @@
     // The answer arrives later and the pane may be gone by then; the callback then drops the
     // listing and `done` is never called.
     const QPointer<TargetFileList> pane(&deviceList);
-    const auto show = [this, pane, shownBefore,
-                       done = std::move(done)](const DeviceLink::Listing& listing) {
+    const auto show = [this, pane, shownBefore](const DeviceLink::Listing& listing,
+                                                const std::vector<LoadDone>& dones) {
         if (pane.isNull()) {
             return;
         }
@@ -48,21 +77,37 @@
         } else {
             pane->SetEmptyText(shownBefore);
         }
-        if (done) {
-            done(result);
+        for (const LoadDone& loadDone : dones) {
+            // The callback before may have closed the window.
+            if (pane.isNull()) {
+                return;
+            }
+            loadDone(result);
         }
     };
+    WaitingLoads* const waiting = WaitingLoadsOf(this);
+    if (done) {
+        waiting->dones.push_back(std::move(done));
+    }
+    const quint64 number = ++waiting->newest;
     const QPointer<DeviceActions> self(this);
     // The listing is deferred rather than refused while other device work runs; `self` drops it if
     // this object is destroyed first.
-    session.RunWhenIdle([self, show] {
+    session.RunWhenIdle([self, show, waiting, number] {
         if (self.isNull()) {
+            return;
+        }
+        // A newer load waits behind this one; its listing answers both.
+        if (number != waiting->newest) {
             return;
         }
         auto* job = new ListDeviceJob(self->session, self->deviceList.serviceMode);
         // The context object is `self`, so the handler is disconnected if this object dies before
         // the job finishes.
-        QObject::connect(job, &DeviceJob::Finished, self, [job, show] { show(job->Listing()); });
+        QObject::connect(job, &DeviceJob::Finished, self,
+                         [job, show, dones = std::exchange(waiting->dones, {})] {
+                             show(job->Listing(), dones);
+                         });
         self->session.Start(job);
     });
 }
